The node table tests cover ids, lookup counts and the open modes left after a release. The table also answers other questions, and no test asks them: which id an item has, whether a node is open at all, whether a forgotten item had lost its name, and which names the kernel still keeps for a node after a removal or a rename. A mistake there could leave stale names in the kernel or lose track of a nameless item, and the tests would still pass. Please cover these answers, including differently spelled names and names in two directories.

The present checks follow two threads through `NodeTable`. One remembers an item twice, takes both lookups back, and expects the item only from the second `forget`. The other opens a node with several modes and compares what `released` returns. Both are useful, but `nodeOf`, `isOpen`, `markOrphaned`, `heldName`, `droppedName`, `movedName` and `heldAs` are also public members of the table, and no test calls them. The `Forgotten` result has an `orphaned` field next to `item`, and the tests read only `item`.

These members matter most when a name is removed or renamed. The volume ignores case when it compares names, whereas the kernel compares them byte for byte, so one item can be kept under several spellings in a single directory. The boolean from `droppedName` or `movedName` says whether such a spelling may be left. The host probably uses it to decide whether more kernel entries need invalidating, so a wrong false would go unnoticed until someone reads a stale name.

The `nodeOf` and `isOpen` checks fit into the tests that already build the right state, so I put them there. After `a` is remembered twice, `nodeOf(a)` should be `id`, and the two following `forget` calls then also show that asking did not count a lookup. Once both lookups are taken back, `nodeOf(a)` should be 0. Separate tests for this would only repeat the same setup. The names and the orphan mark need a different setup, so they get tests of their own.

For opens, the interesting points are at the end of the existing sequence. After more releases than opens, `released(id, read)` gives 0, and `isOpen(id)` should be false, since a count that wrapped below zero would make the node look open for good. Then the node is opened for writing and released with modes 0, which returns `write`. `isOpen(id)` should be true there, because that release took no mode away. The unknown id 12345 should not count as open either.

For the orphan mark, I remember the item twice before marking it. The first `forget` with count 1 returns no item, and the second returns the item with `orphaned` true. A second item that was never marked comes back with `orphaned` false, so a table that always sets the field fails too. I leave the `orphaned` value of the first, partial `forget` unchecked, because the contract only ties it to the item being handed back.

The name test works through one node with concrete values. It is held as "Note" and "NOTE" in the root and as "link" in another directory. Dropping "NOTE" must return true, because "Note" is left, and `heldAs` must then give 0 for "NOTE" and still `id` for "Note". Asking for "note" gives 0, since no reply used that spelling. Moving "Note" to "Memo" in the other directory must return false: the only names left are outside the root, and a table that ignored the directory would return true. At the destination, dropping "Memo" returns true because of "link", and dropping "link" then returns false.

I deliberately avoid a rename within one directory. The declared contract does not say plainly whether the new name counts as another name of that directory, and a test should not settle this by accident. The move across directories has no such doubt, and it still checks that the new name is recorded where the item went.

The last case concerns `heldAs` when two nodes were given under the same name. After replies for `first` and then `second` as "a", the answer must be `second`. Once `second` is forgotten the answer must be 0 and must not fall back to `first`, because the contract speaks of the latest reply only. The comment at the top of the tests lists what they cover, so it should mention the names as well. All expectations come from the declared behaviour of `NodeTable`, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The host's command line, and the node ids it hands the kernel with the
-// opens it counts.
+// opens it counts and the names the kernel keeps.
 #include <gtest/gtest.h>
 
 #include "host_command.h"
@@ -38,12 +38,27 @@
   auto a = std::make_shared<Thing>();
   const uint64_t id = nodes.remember(a);
   EXPECT_EQ(nodes.remember(a), id);
+  EXPECT_EQ(nodes.nodeOf(a), id);  // asking counts no lookup
   EXPECT_EQ(nodes.forget(id, 1).item, nullptr);
   EXPECT_EQ(nodes.forget(id, 1).item, a);  // both lookups taken back
   EXPECT_EQ(nodes.item(id), nullptr);
+  EXPECT_EQ(nodes.nodeOf(a), 0u);
   EXPECT_NE(nodes.remember(a), id);  // a new id for the same item later
   EXPECT_EQ(nodes.forget(12345, 1).item, nullptr);
   EXPECT_EQ(nodes.size(), 2u);
+}
+
+TEST(NodeTable, TheLastForgetTellsOfALostName) {
+  NodeTable nodes(std::make_shared<Thing>());
+  auto lost = std::make_shared<Thing>(), kept = std::make_shared<Thing>();
+  const uint64_t lostNode = nodes.remember(lost), keptNode = nodes.remember(kept);
+  nodes.remember(lost);
+  nodes.markOrphaned(lostNode);
+  EXPECT_EQ(nodes.forget(lostNode, 1).item, nullptr);
+  const auto last = nodes.forget(lostNode, 1);
+  EXPECT_EQ(last.item, lost);
+  EXPECT_TRUE(last.orphaned);
+  EXPECT_FALSE(nodes.forget(keptNode, 1).orphaned);
 }
 
 // A release tells which modes the node's other opens still hold, so the
@@ -59,9 +74,43 @@
   EXPECT_EQ(nodes.released(id, read), read);
   EXPECT_EQ(nodes.released(id, read), 0u);
   EXPECT_EQ(nodes.released(id, read), 0u);  // more releases than opens
+  EXPECT_FALSE(nodes.isOpen(id));
   nodes.opened(id, write);
   EXPECT_EQ(nodes.released(id, 0), write);  // an open the volume was not told of
+  EXPECT_TRUE(nodes.isOpen(id));
   EXPECT_EQ(nodes.released(12345, read), 0u);
+  EXPECT_FALSE(nodes.isOpen(12345));
+}
+
+// The kernel may keep an item under several spellings of its name: a change
+// through one of them tells whether others of that directory are left.
+TEST(NodeTable, DroppedAndMovedNamesTellOfOtherNames) {
+  NodeTable nodes(std::make_shared<Thing>());
+  const uint64_t directory = nodes.remember(std::make_shared<Thing>());
+  const uint64_t id = nodes.remember(std::make_shared<Thing>());
+  nodes.heldName(id, kRootNode, "Note");
+  nodes.heldName(id, kRootNode, "NOTE");
+  nodes.heldName(id, directory, "link");
+  EXPECT_EQ(nodes.heldAs(kRootNode, "note"), 0u);  // no reply spelled it so
+  EXPECT_TRUE(nodes.droppedName(id, kRootNode, "NOTE"));
+  EXPECT_EQ(nodes.heldAs(kRootNode, "NOTE"), 0u);
+  EXPECT_EQ(nodes.heldAs(kRootNode, "Note"), id);
+  EXPECT_FALSE(nodes.movedName(id, kRootNode, "Note", directory, "Memo"));  // "link" is elsewhere
+  EXPECT_EQ(nodes.heldAs(kRootNode, "Note"), 0u);
+  EXPECT_EQ(nodes.heldAs(directory, "Memo"), id);
+  EXPECT_TRUE(nodes.droppedName(id, directory, "Memo"));
+  EXPECT_FALSE(nodes.droppedName(id, directory, "link"));
+}
+
+TEST(NodeTable, ANameBelongsToTheLatestReply) {
+  NodeTable nodes(std::make_shared<Thing>());
+  const uint64_t first = nodes.remember(std::make_shared<Thing>());
+  const uint64_t second = nodes.remember(std::make_shared<Thing>());
+  nodes.heldName(first, kRootNode, "a");
+  nodes.heldName(second, kRootNode, "a");
+  EXPECT_EQ(nodes.heldAs(kRootNode, "a"), second);
+  nodes.forget(second, 1);
+  EXPECT_EQ(nodes.heldAs(kRootNode, "a"), 0u);  // not the first one again
 }
 
 }  // namespace
